On Windows 10 1803 and later, Win32Timer normally gets its high-resolution timer, so its two fallbacks hardly ever run: the plain waitable timer with a 1 ms system timer period, and the wait with no timer at all. A developer on a current machine has no way to see how frame pacing behaves there. Let the environment variable TOOLKIT_WIN32_TIMER choose when the timer is opened: "plain" for the plain timer, "none" for no timer, both with the 1 ms period. Unset, empty or holding any other value, it leaves today's behaviour as it is.

Win32Timer::open() has a fixed order of preference. It calls CreateWaitableTimerExW with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION and returns as soon as that gives a handle. Only when the call fails does it reach timerPeriod.emplace() and CreateWaitableTimerW. If that second creation fails as well, timer stays null, and waitForMessages takes the branch that sets count to 0 and puts a millisecond timeout in place of the timer. So there are three ways to wait, and Windows alone decides which of them a process gets.

The file's own comment says that the flag is refused before Windows 10 1803. On anything newer the first call normally succeeds, so the two fallbacks are practically dead code on a developer's machine. They are also the ways to wait whose timing is most worth watching. The plain timer depends on timeBeginPeriod(1) for its precision, and the wait without a timer rounds up to whole milliseconds. The window code waits through waitForMessages, so frame pacing rests on whichever way open() ended up with.

I want a switch that works on an unmodified binary, because the question is usually how a given program paces its frames on an older system. A compile-time macro would need a rebuild for each of the three cases. A parameter on open() would have to be declared in the header and passed by the callers, which is too much for a diagnostic choice. An environment variable read inside open() keeps the whole matter in this file and leaves the signature of open() alone.

I model the choice as the place in the existing order where open() starts, not as three separate routes. A small enum lists the kinds in order, and firstTimerKind() maps the variable to one of them. With HighResolution, open() does what it does now, including the fall to the plain timer if the first creation fails. With Plain it skips the first creation, and with None it skips both. In both of those cases timerPeriod.emplace() still runs. That matters for None, because today a process only gets there after the period has been requested, and leaving the request out would exercise a state that the real fallback never has.

Reading the variable needs some care with the return value of GetEnvironmentVariableW. It is 0 when the variable is unset or empty. When the value does not fit, it is the required size including the terminator, which is larger than the buffer. When the value fits, it is the length without the terminator. With a buffer of 16 characters, a length of 0 or of 16 and more therefore means the default, and any other length can be compared safely as a std::wstring_view. The comparison is exact, so "Plain" with a capital counts as unknown and gives the default. That is strict, but a mistyped value can then do no worse than leave the normal timer in place.

Take a current Windows with TOOLKIT_WIN32_TIMER set to "plain". Under the present lines the variable means nothing, and open() returns with the high-resolution handle. Under the new lines it requests the 1 ms period and timer holds the handle from CreateWaitableTimerW. With "none", timer stays null, so a wait for which ns is 2500000 goes through the branch without a timer and gets a timeout of 3 ms. Today the same wait uses the high-resolution timer, and timeout stays INFINITE.

Two comments need to follow. The one above TimerPeriod says that the period is asked for only where the timer cannot be high-resolution, which is no longer the only reason. The one in waitForMessages should say that a missing timer can also be deliberate. The header describes the plain timer as what is used where Windows lacks the better one, and that remains right whenever the variable is unset.

A test should set the variable before open() is called, since a later change has no effect on a timer that is already open. For "plain", for "none" and with the variable unset, it should check that waitForMessages returns at about the deadline when no message arrives, and promptly when one is already queued. Timing bounds should be generous, because a loaded machine can wake any of the three late. An unknown value and one longer than 15 characters should both behave like the unset variable.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string_view>
 
 // Older SDK headers lack it; Windows 10 1803 and later know it.
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -11,7 +12,33 @@
 
 namespace {
 
-// Asked for only where the timer cannot be high-resolution; given back at exit.
+// The ways to wait, best first. Each one falls back to those after it.
+enum class TimerKind {
+    HighResolution,
+    Plain,
+    None,
+};
+
+// Where open() starts among them. TOOLKIT_WIN32_TIMER set to "plain" or "none" starts further
+// down, so that the fallbacks can be tried on a Windows that does not need them. Any other value
+// counts as unset.
+TimerKind firstTimerKind() {
+    constexpr DWORD capacity = 16;
+    wchar_t value[capacity];
+    const DWORD length = GetEnvironmentVariableW(L"TOOLKIT_WIN32_TIMER", value, capacity);
+    // Zero if unset or empty; the size it would need if it does not fit.
+    if (length == 0 || length >= capacity)
+        return TimerKind::HighResolution;
+    const std::wstring_view name(value, length);
+    if (name == L"plain")
+        return TimerKind::Plain;
+    if (name == L"none")
+        return TimerKind::None;
+    return TimerKind::HighResolution;
+}
+
+// Asked for only where the timer cannot be high-resolution, or is not wanted so; given back at
+// exit.
 struct TimerPeriod {
     TimerPeriod() { timeBeginPeriod(1); }
     ~TimerPeriod() { timeEndPeriod(1); }
@@ -40,13 +67,18 @@
 }
 
 void Win32Timer::open() {
-    timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                   TIMER_ALL_ACCESS);
-    if (timer)
+    const TimerKind first = firstTimerKind();
+    if (first == TimerKind::HighResolution) {
+        timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_ALL_ACCESS);
+        if (timer)
+            return;
+    }
+    // Before Windows 10 1803 the flag is refused, and a plain timer keeps to the system's
+    // timer period, 15.6 ms unless asked for finer. So does a wait without a timer.
+    timerPeriod.emplace();
+    if (first == TimerKind::None)
         return;
-    // Before Windows 10 1803 the flag is refused, and a plain timer keeps to the system's
-    // timer period, 15.6 ms unless asked for finer.
-    timerPeriod.emplace();
     timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
 }
 
@@ -63,7 +95,7 @@
     DWORD count = 1;
     HANDLE handle = timer;
     if (!handle || !SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE)) {
-        // No timer: a coarse wait is still better than none.
+        // No timer, by failure or by choice: a coarse wait is still better than none.
         count = 0;
         timeout = static_cast<DWORD>((ns + 999999) / 1000000);
     }
